When a trend cache test fails, its output often does not say what went wrong. A leftover temporary file shows up only as a count, and history that should be empty only as "false". A refused mkfifo, chmod or chown gives no reason, and a failed child process appears as a raw wait status. If a planted FIFO is not replaced, the test goes on to read it and can wait for ever. Failures in these tests should state the names, contents, file kind, system error or child ending involved, without weakening any check.

These tests depend on the state of a real directory, on system calls that may be refused, and on a second process. When one of them fails, the useful facts are the name that was left over, the reason a call was refused, or the way the child ended. The present assertions compute most of those facts and then reduce them to a number or a boolean before gtest can print anything.

The clearest case is `names_in`. It walks the directory and returns only how many entries there are, and the two callers compare that with `3u` and `1u`. Suppose the run in the sticky directory leaves a file called `left.tmp` beside `quorvel.cache`. Today the message shows 2 against 1 and adds that a temporary file was left behind. It does not name the file, and `TempDir` removes the directory when the test ends, so nobody can look afterwards.

If `names_in` returns a `std::set<std::string>` instead, gtest prints both sets. In the same example the output contains `left.tmp` and `quorvel.cache` against `quorvel.cache` alone. The check also becomes stricter, because the count accepts one lost name and one stray name as long as the total is right. A set is preferable to a vector here, because directory iteration has no defined order and a set needs no separate sort.

The expected names follow from the tests themselves. In the planted-name test, the directory holds `victim`, `linked.cache` and `fifo.cache`, and the surrounding checks already require all three to be there. In the sticky test, only `quorvel.cache` is expected, and the line before already reads it back. The exact sets therefore demand nothing that a passing run does not already satisfy. The streamed text has to mention a missing name as well, since the comparison now catches that too.

The load tests have the same weakness in another form. `EXPECT_TRUE(trend_cache_load(link).empty())` can only report false where true was expected. Comparing the result with `TrendHistory{}` is the same condition, but a failure prints the entries. If the link were followed to the victim, which a direct load reads as process 1 with count 5, the message would show that pair, and the reader would know at once that the target was read. I use this form for the missing file, the link, the FIFO and the file owned by 65534, and the last three also get a short text saying which kind of source was read.

For the system calls, `ASSERT_EQ(mkfifo(...), 0)` prints -1 against 0 when the call fails. That does not distinguish a file system without FIFO support from a permission problem. I want the call's name, the `errno` text and the `errno` number in the message. Streaming `strerror(errno)` after each assertion would work in most cases, but it repeats the same text at each place and reads `errno` only after gtest has begun to build its own message.

A small function returning `testing::AssertionResult` is the better fit. The system call is an argument, so it has finished before the function body starts, and the first statement there copies `errno`. The function treats 0 as success, which matches `mkfifo`, `chmod` and `chown` directly. `fork` and `waitpid` return a process id on success, so I map their results to 0 or -1 at the place of the call. The conditions stay what they are now: `fork` must not return a negative value, and `waitpid` must return exactly `child`.

The child process needs two improvements. Today a refused `setgid` and a refused `setuid` both end in `_exit(3)`, and the parent prints the undecoded status. On Linux, exit code 3 arrives as the status 768, so a refused `setuid` is reported as 768 and the reader has to decode that and still guess which call failed. With separate branches, the child writes the call and its error to standard error with `std::perror`, then exits with 3 for `setgid` or 4 for `setuid`. For the same refusal, the parent then reports "exited with code 4" against "exited with code 0", and the line from the child gives the system's reason.

Turning the wait status into text also covers a crash inside `trend_cache_write`. In that case the parent names the signal number and its description instead of printing another bare integer. Comparing the text with "exited with code 0" accepts exactly the statuses that the present `WIFEXITED` and `WEXITSTATUS` condition accepts, so nothing is loosened. `std::perror` is safe before `_exit` because standard error is unbuffered by default. I do not want gtest assertions after the identity change in the child, since a failure recorded there would stay in the child's copy of the test state.

The file kind is awkward too. `std::filesystem::file_type` is a scoped enum, and gtest has no readable printer for it, so a mismatch appears as raw bytes. A helper that returns a word lets the message say "symbolic link" against "regular file". It uses `symlink_status`, as the planted-name test does now, because following the link would hide the very thing being tested. The directory test can use the same helper. There it is slightly stricter than `is_directory`, which follows links, but `create_directories` makes a real directory at `inside`, so the expectation holds.

In the planted-name loop, only the first assertion names the cache it concerns. A wrong text from `read_file` does not say whether the link or the FIFO was being handled. `SCOPED_TRACE(cache)` at the top of the body attaches the path to every failure in that iteration, so the streamed path on the first assertion is no longer needed.

The same loop has a worse failure mode. The kind check is an `EXPECT_EQ`, so when the FIFO is still in place the test continues to `read_file`, which opens the path with `std::ifstream`. Opening a FIFO for reading normally waits for a writer, and here there is none, so the run hangs after a failure that already explains the problem. An `ASSERT_EQ` would avoid the wait, but it would also leave the test before the victim and the directory are checked. Going on to the next name only when the kind is "FIFO" keeps those checks, and the failure has already been recorded at that point.

The rest is support: `<cerrno>`, `<cstdio>`, `<cstring>` and `<set>` for what the new code uses. No test needs a new scenario, because the value lies in what the existing ones say when they fail. What has to be pinned down is that the conditions remain at least as strict as now, and they do: the empty-history and exit-status checks are equivalent, and the directory contents are compared exactly instead of being counted. A quick way to try the messages is to falsify one expectation locally and read the output.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -25,12 +29,49 @@
   return rows;
 }
 
-size_t names_in(const TempDir& dir) {
-  size_t n = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path());
-       it != std::filesystem::directory_iterator(); ++it)
-    ++n;
-  return n;
+// The names themselves, so that a failure shows which one is stray or gone.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What is at the path itself, links not followed, in words for a failure.
+std::string kind_of(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      return "regular file";
+    case std::filesystem::file_type::directory:
+      return "directory";
+    case std::filesystem::file_type::symlink:
+      return "symbolic link";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "something else";
+  }
+}
+
+// Success for a system call's result of 0; a failure tells the call and errno.
+testing::AssertionResult call_ok(const char* name, int rc) {
+  const int err = errno;  // before anything here can change it
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " failed: " << std::strerror(err) << " (errno " << err << ")";
+}
+
+// A wait status in words: the exit code or the signal that ended the child.
+std::string ending_of(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* text = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (text ? text : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 TEST(TrendCachePath, FollowsHome) {
@@ -52,7 +93,7 @@
   std::string cache = dir / "c";
   write_file(cache, "7\n12 30 extra words\nnot a line\n5 40\n12 99\n-3 4\n8 12345678901");
   EXPECT_EQ(trend_cache_load(cache), (TrendHistory{{12, 30}, {5, 40}, {-3, 4}, {8, 12345678901}}));
-  EXPECT_TRUE(trend_cache_load(dir / "missing").empty());
+  EXPECT_EQ(trend_cache_load(dir / "missing"), TrendHistory{});
 }
 
 // Only what would be written is read: a link, a FIFO or somebody else's
@@ -64,13 +105,13 @@
   std::string link = dir / "link";
   std::filesystem::create_symlink(victim, link);
   std::string fifo = dir / "fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(call_ok("mkfifo", mkfifo(fifo.c_str(), 0666)));
   EXPECT_EQ(trend_cache_load(victim), (TrendHistory{{1, 5}}));
-  EXPECT_TRUE(trend_cache_load(link).empty());
-  EXPECT_TRUE(trend_cache_load(fifo).empty());
+  EXPECT_EQ(trend_cache_load(link), TrendHistory{}) << "read through a link";
+  EXPECT_EQ(trend_cache_load(fifo), TrendHistory{}) << "read from a FIFO";
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(victim.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(trend_cache_load(victim).empty());
+    ASSERT_TRUE(call_ok("chown", chown(victim.c_str(), 65534, 65534)));
+    EXPECT_EQ(trend_cache_load(victim), TrendHistory{}) << "read a file of user 65534";
   }
 }
 
@@ -96,7 +137,7 @@
   std::string cache = dir / "quorvel.cache";
   std::filesystem::create_directories(cache + "/inside");
   trend_cache_write(cache, rows_of({{1, 1}}));
-  EXPECT_TRUE(std::filesystem::is_directory(cache + "/inside"));
+  EXPECT_EQ(kind_of(cache + "/inside"), "directory");
 }
 
 // Without HOME the cache lives in /tmp, where anyone can plant a name first:
@@ -108,16 +149,19 @@
   std::string linked = dir / "linked.cache";
   std::filesystem::create_symlink(victim, linked);
   std::string fifo = dir / "fifo.cache";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(call_ok("mkfifo", mkfifo(fifo.c_str(), 0666)));
   for (const std::string& cache : {linked, fifo}) {
+    SCOPED_TRACE(cache);
     trend_cache_write(cache, rows_of({{1, 1}}));  // returns instead of waiting for a reader
-    EXPECT_EQ(std::filesystem::symlink_status(cache).type(), std::filesystem::file_type::regular)
-        << cache;
+    const std::string kind = kind_of(cache);
+    EXPECT_EQ(kind, "regular file");
+    if (kind == "FIFO") continue;  // failed already; reading it would wait for a writer
     EXPECT_EQ(read_file(cache), "1 1\n");
     EXPECT_EQ(trend_cache_load(cache), (TrendHistory{{1, 1}}));
   }
   EXPECT_EQ(read_file(victim), "precious\n");
-  EXPECT_EQ(names_in(dir), 3u) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"fifo.cache", "linked.cache", "victim"}))
+      << "a temporary file was left behind or a name is gone";
 }
 
 // In a sticky directory such as /tmp another user's file at the name stays
@@ -125,22 +169,30 @@
 TEST(TrendCacheWrite, FileOfAnotherUserInAStickyDirectoryIsLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
   TempDir dir;
-  ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+  ASSERT_TRUE(call_ok("chmod", chmod(dir.path().c_str(), 01777)));
   std::string cache = dir / "quorvel.cache";
   write_file(cache, "theirs\n");
-  ASSERT_EQ(chown(cache.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(call_ok("chown", chown(cache.c_str(), 65534, 65534)));
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_ok("fork", child < 0 ? -1 : 0));
   if (child == 0) {
-    if (setgid(65533) != 0 || setuid(65533) != 0) _exit(3);
+    if (setgid(65533) != 0) {
+      std::perror("child: setgid");
+      _exit(3);
+    }
+    if (setuid(65533) != 0) {
+      std::perror("child: setuid");
+      _exit(4);
+    }
     trend_cache_write(cache, rows_of({{1, 1}}));
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(call_ok("waitpid", waitpid(child, &status, 0) == child ? 0 : -1));
+  ASSERT_EQ(ending_of(status), "exited with code 0");
   EXPECT_EQ(read_file(cache), "theirs\n");
-  EXPECT_EQ(names_in(dir), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"quorvel.cache"}))
+      << "a temporary file was left behind or a name is gone";
 }
 
 }  // namespace
